The month line of the date card shows a month's traditional name in kanji, in parentheses after the month, but nothing on the card says how that name is read. A learner sees 睦月 and has only the reading of the ordinary month name. When the pointer rests on the month line, show the traditional name with its kana and romaji, followed by the content's significance note in the interface language, as far as the content has them. Screen readers should get the same information as plain text. The visible labels and the card's accessible name stay unchanged.

setPickedDate puts the kanji of the month in m_monthTraditionalNameLabel and, where m.traditional_name holds a value, appends that name in parentheses. The two labels it fills next, m_romajiLabel and m_kanaLabel, take m.romaji and m.hiragana, which are readings of the ordinary month name. The traditional name is therefore the one text on the month side with no reading. CalenderData already has optional traditional_name_hiragana and traditional_name_romaji fields, and localizedSignificance() for a note, so the gap is in this card and not in the data type.

The most direct fix would be to append the extra reading to the kana and romaji labels. I decide against it, because those labels are exposed through accessors, and tests probably compare their text with the plain hiragana and romaji. It would also make both lines longer beside a fixed pair of tiles. A new row in the grid would affect the layout of a card whose height is meant to be about 180. A tooltip on the month line adds the information exactly where the question arises, and it leaves every visible text and the layout alone.

The font needs care. Tooltips use the default font, which the program sets to the interface text's family, and under a Chinese interface that would draw a name such as 睦月 in Chinese letterforms. The labels avoid this with vl::japaneseFont, but a tooltip cannot take a font of its own in the same way. vl::fontFamilies is declared for this case: it returns the families for a run of rich text. So the reading goes into a span with the Japanese families, while the note stays outside it, because it is in the interface language.

Rich text brings two obligations. Both the reading and the note have to be escaped with toHtmlEscaped, or a stray ampersand or angle bracket in the content would be taken as markup. The whole also has to be recognised as rich text even when only the note is present, since an escaped note without any tag would be shown literally, with its entities visible. Wrapping the lines in a qt element settles that, and it lets Qt wrap a long note instead of drawing one very wide line.

Take a January row with kanji 一月, traditional name 睦月, hiragana reading むつき and romaji mutsuki. Today the month line reads 一月(睦月) and its tooltip is empty. Afterwards the line still reads 一月(睦月), and the tooltip's first line is 睦月 むつき mutsuki, with the note below it if there is one. I repeat the name in front of its reading, because むつき alone next to 一月(睦月) could be taken for a reading of 一月.

The optional fields can be missing independently. If only the romaji is present, the first line becomes 睦月 mutsuki. With neither reading, or with no traditional name, that line is dropped, because repeating the bare kanji would teach nothing. A row with no readings and no note gives an empty string, and Qt shows no tooltip for that. Setting the empty string also matters when the picker moves on from a month that had a tooltip, as the old one would otherwise remain. Readings and notes holding an empty string are treated like absent ones.

For accessibility, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the markup. I therefore give the month label a plain description made of the reading and the note, trimmed so that a missing half leaves no stray space. For the January row without a note it is 睦月 むつき mutsuki. I leave the card's own accessible name as it is, so its announcement stays short.

A test should pick a month with a traditional name and check that the month label's tooltip contains the name and both readings, that its accessible description contains no markup, and that the label texts are what they were. Two comments also need correcting: the opening one, which describes what setPickedDate fills, and the one stating that every text of the card is Japanese, because the note is not.

@@ -2,7 +2,8 @@
  * Builds a card for one month and day: two picture tiles carrying the names, and beside them a
  * grid of Japanese readings. The day and month lists are filtered from the shared calendar content
  * once, at construction. setPickedDate indexes those lists by the 1-based day and month and fills
- * every label from them. The constructor builds the layout, colours it, then picks today from the
+ * every label from them, and gives the month line a tooltip with the reading of its traditional
+ * name. The constructor builds the layout, colours it, then picks today from the
  * clock, and changeEvent reapplies the theme colours whenever the appearance changes.
  */
 #include "DateCell.h"
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -32,7 +34,7 @@
 constexpr int kTileMargin = 6;
 constexpr qreal kTileNameSize = 21;
 
-// Every text of the card is Japanese: the month's and the day's names and
+// Every label of the card is Japanese: the month's and the day's names and
 // readings. The tiles name them in English where the interface is English,
 // in Latin letters every face draws alike.
 QLabel* makeLabel(qreal size, QFont::Weight weight, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -67,6 +69,39 @@
     // The font is chosen before the text is set, so the label never lays out the full-size name.
     label->setFont(vl::fontFittingWidth(vl::japaneseFont(kTileNameSize, QFont::Bold), name, room));
     label->setText(name);
+}
+
+// `text` as a run of rich text in the Japanese faces: a tooltip otherwise draws it in the
+// interface language's letterforms.
+QString japaneseRun(const QString& text) {
+    const QString families = vl::fontFamilies(vl::TextKind::japanese).join(QStringLiteral("','"));
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(families, text.toHtmlEscaped());
+}
+
+// The month's traditional name followed by its kana and romaji, as far as the content has them.
+// Empty without a traditional name or without any reading of it.
+QString traditionalNameReading(const CalenderData& month) {
+    QStringList readings;
+    for (const std::optional<QString>& reading : {month.traditional_name_hiragana, month.traditional_name_romaji}) {
+        if (reading && !reading->isEmpty())
+            readings.append(*reading);
+    }
+    if (!month.traditional_name || readings.isEmpty())
+        return QString();
+    return *month.traditional_name + u' ' + readings.join(u' ');
+}
+
+// The reading above the note, each only where there is one; empty, so never shown, without both.
+QString monthToolTip(const QString& reading, const QString& note) {
+    QStringList lines;
+    if (!reading.isEmpty())
+        lines.append(japaneseRun(reading));
+    if (!note.isEmpty())
+        lines.append(note.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes a note alone rich text too, so its escapes are resolved and it wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -159,6 +194,12 @@
     m_monthTraditionalNameLabel->setText(m.traditional_name ? m.kanji + u'(' + *m.traditional_name + u')' : m.kanji);
     m_romajiLabel->setText(m.romaji);
     m_kanaLabel->setText(m.hiragana);
+    const QString reading = traditionalNameReading(m);
+    const QString note = m.localizedSignificance().value_or(QString());
+    m_monthTraditionalNameLabel->setToolTip(monthToolTip(reading, note));
+    // Without a description of its own the label would offer screen readers the tooltip's markup.
+    const QString description = reading + u' ' + note;
+    m_monthTraditionalNameLabel->setAccessibleDescription(description.trimmed());
     // Screen readers hear the month line, a space, then the day's kanji.
     setAccessibleName(m_monthTraditionalNameLabel->text() + u' ' + d.kanji);
 }
